Scheme names and colours in quoted strings come out wrong when they use escapes beyond `\n` and `\t`. `["Caf\u{e9}"]` in a Lua table is listed as `Cafu{e9}`, and `"Caf\u00e9"` in a TOML scheme file as `Cafu00e9`. A name written as a multi-line TOML string comes out empty. The right name is then missing from the user's schemes. Please decode the escapes Lua and TOML 1.0 define, and read multi-line scheme names. An escape neither language defines should still keep its character, and a Lua name or directory that is not valid UTF-8 must make the result incomplete.

The Lua `read_string` handles a backslash by taking the next character and turning only `n` and `t` into control characters. Every other escape loses its backslash and keeps the rest as ordinary text. That is right for an escaped quote or backslash, but wrong for the numeric, Unicode and remaining control escapes. The single-line branch of the TOML `read_string` and the double-quoted part of `unquote_toml` repeat the same two-letter rule.

The key `["Caf\u{e9}"]` shows the effect. Today the backslash goes, `u` is kept, and `{e9}` follows as plain characters, so the name becomes `Cafu{e9}`. With proper decoding, 0xE9 is encoded as the bytes C3 A9 and the name is `Café`. The TOML spelling `Caf\u00e9` gives `Cafu00e9` today and the same `Café` afterwards. This matters because the widget matches scheme names exactly, so a garbled name means the real one is missing.

Colours go through the same readers. A Lua value `"\x23112233"` is read today as `x23112233`, which is not a colour `palette_color` accepts, so it is left out. Since `\x` takes exactly two hex digits, the new reading is `#112233`, which is a colour. Such spellings are rare in hand-written files, but generated ones may well contain them, and one decoder covers names and colours alike.

Two Lua escapes also affect where a string ends. `\z` skips the white space after it, including line ends. Today it becomes a plain `z`, the loop then meets the newline, and `read_string` returns nullopt in the middle of the string. A backslash before a CRLF line end fails in a similar way: the `\r` is kept and the `\n` stops the loop. So I want the escape consumed whole by one function, not just its value corrected after the fact.

I put the Lua rules in a private `read_escape` on `LuaReader`. It covers the seven control letters, an escaped line end of one or two characters, `\z`, `\xHH`, `\ddd` and `\u{...}`. The byte and code point forms get small helpers that return false without moving when the escape is malformed. `read_escape` then keeps the character, exactly as today. For example, `\300` is above 255, so it still reads as `300`.

I considered returning nullopt for a malformed escape, since Lua itself refuses such a file. That would leave the reader in the middle of the string, and any caller that carries on from there would treat the remaining text as code. Keeping the character is what the present comment promises, and it keeps the end of the string in the right place. The comment has to change only where it says that just the common escapes are decoded.

Correct byte escapes bring a new risk: `\xff` now produces a real 0xFF byte, where today it gives the text `xff`. Scheme names end up in the widget's render data as JSON, and the JSON library throws by default when it dumps ill-formed UTF-8. A name WezTerm could not use as text must therefore not get that far. I check Lua string keys with `is_utf8` in both places that read them, the constructor fields and the `.color_schemes["..."]` mentions.

A key that fails the check is treated like a key that could not be read, not dropped silently. The contract already says that a definition that cannot be read makes the result incomplete, so no scheme name may be judged unknown, and that is the safe answer here too. The directories in `color_scheme_dirs` get the same check, because converting ill-formed bytes to a filesystem path can fail on some platforms. Those go to the existing branch that sets `out.complete` to false. A key that contains raw ill-formed bytes in the source is now handled this way as well.

For the check itself I decode each sequence, encode the resulting code point again with `append_utf8`, and require the text to start with that encoding. Overlong forms, stray continuation bytes and truncated sequences all fail the comparison, and `append_utf8` refuses surrogates and values above 0x10FFFF. This way the rules for valid code points live in one function, which the escape decoders also use. Two byte escapes such as `\xC3\xA9` together form a valid `é` and pass.

TOML has a different escape set, so it gets its own function, `append_toml_escape`. It handles `\b`, `\f`, `\n`, `\r`, `\t`, `\uXXXX` and `\UXXXXXXXX`, and keeps the character otherwise, which also covers `\"` and `\\`. It takes a text and an offset and returns the offset past the escape, so both `TomlReader` and `unquote_toml` can use it without either owning the other's state. I keep the lenient treatment of an unclosed double-quoted name in `unquote_toml`, which still returns what it has read.

Multi-line TOML strings need more than escape decoding. Today the closing quotes are found with a plain search, so in `"""a\""""` the escaped quote is taken as the start of the closing three. The value becomes `a` and a backslash, and one quote is left over. The new `read_toml_multi_line` walks the text, steps over escapes in the double-quoted kind, joins lines at a trailing backslash, and drops a line end right after the opening quotes. The single-quoted kind stays without escapes.

The name lookup has a related fault. For `name = """Dusk"""`, `unquote_toml` starts after the first quote, immediately meets the second, and returns an empty string. The single-quoted form is empty too, because the next quote is at offset 1. I let `toml_scheme_name` recognise three quotes first and read from there to the end of the text, because the closing quotes may be on a later line. A multi-line name that never closes gives nullopt, which lets the file's own name stand in.

The signatures of all functions other code calls stay the same, and strings with only plain characters, `\n`, `\t`, escaped quotes or escaped backslashes read as before in the Lua and single-line TOML readers. One visible difference besides the requested escapes is that a double-quoted multi-line TOML value no longer keeps its backslashes literally. That is what TOML specifies, and the palette only uses such a value when it is a colour. The one new include is `<cstdint>`, for the code point type.

Tests should pin down each escape family with its exact bytes, including a four-byte code point such as `\u{1F319}` and its TOML form `\U0001F319`. They should check that `\u{D800}` and `\300` keep their characters, that a string continued with `\z` leaves the following scheme in the same table readable, and that `["\xff"]` adds no name and clears `complete`. On the TOML side, a multi-line name on one line, one that closes a line further down, and an escaped quote just before the closing three are the cases most likely to regress.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstdint>
 #include <fstream>
 #include <system_error>
 
@@ -28,6 +29,48 @@
 // values other than EOF.
 bool is_name_char(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 bool is_name_start(char c) { return std::isalpha(static_cast<unsigned char>(c)) || c == '_'; }
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The last code point of Unicode.
+constexpr std::uint32_t kMaxCodePoint = 0x10FFFF;
+
+// Appends the character `code` in UTF-8. False, with nothing appended, when
+// it is no character: a surrogate or a number past the last code point.
+bool append_utf8(std::string& out, std::uint32_t code) {
+  if (code > kMaxCodePoint || (code >= 0xD800 && code <= 0xDFFF)) return false;
+  // The marks of a lead byte, by the number of bytes that follow it.
+  constexpr std::array<std::uint32_t, 4> kLeads = {0x00, 0xC0, 0xE0, 0xF0};
+  const std::size_t trailing = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  out += static_cast<char>(kLeads[trailing] | (code >> (6 * trailing)));
+  for (std::size_t left = trailing; left-- > 0;) {
+    out += static_cast<char>(0x80 | ((code >> (6 * left)) & 0x3F));
+  }
+  return true;
+}
+
+// Whether `s` is well-formed UTF-8. Byte escapes can spell any bytes, but a
+// name is shown on a page and has to be text.
+bool is_utf8(std::string_view s) {
+  while (!s.empty()) {
+    const auto lead = static_cast<unsigned char>(s.front());
+    const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    std::uint32_t code = length == 1 ? lead : lead & (0x7Fu >> length);
+    for (const char c : s.substr(1, length - 1)) code = (code << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+    // Encoding the character again gives the same bytes only when they were well formed: stray,
+    // missing and overlong bytes all differ.
+    std::string encoded;
+    if (!append_utf8(encoded, code) || !s.starts_with(encoded)) return false;
+    s.remove_prefix(encoded.size());
+  }
+  return true;
+}
 
 // A reader over Lua source from some offset.
 class LuaReader {
@@ -69,28 +112,26 @@
     }
   }
 
-  // A quoted or long-bracket string starting here, decoded (the common
-  // escapes; others keep their character), or nullopt when none starts here.
+  // A quoted or long-bracket string starting here, decoded (Lua's escapes;
+  // unknown ones keep their character), or nullopt when none starts here.
+  // Byte escapes may make the value something else than UTF-8.
   std::optional<std::string> read_string() {
     if (long_bracket_level() >= 0) return read_long_string();
     const char quote = peek();
     if (quote != '"' && quote != '\'') return std::nullopt;
     advance();
     std::string value;
-    // A quoted string may not cross a line, so a newline before the closing quote gives nullopt,
-    // with the position left where reading stopped.
+    // A quoted string may cross a line only by an escape, so a bare newline before the closing
+    // quote gives nullopt, with the position left where reading stopped.
     while (!done() && peek() != quote && peek() != '\n') {
-      char c = peek();
-      if (c == '\\') {
+      if (peek() == '\\') {
         advance();
-        // The character after a backslash is always kept, becoming a newline or tab for n or t, so
-        // an escaped quote does not end the string.
-        c = peek();
-        if (c == 'n') c = '\n';
-        if (c == 't') c = '\t';
-      }
-      value += c;
-      advance();
+        // The escape is consumed whole, so an escaped quote or line end does not end the string.
+        read_escape(value);
+      } else {
+        value += peek();
+        advance();
+      }
     }
     if (peek() != quote) return std::nullopt;
     advance();
@@ -107,6 +148,70 @@
   bool at_assignment() const { return peek() == '=' && peek(1) != '='; }
 
  private:
+  // Appends what the escape after a backslash stands for and steps past it.
+  // An escape Lua does not know keeps its character.
+  void read_escape(std::string& value) {
+    // The letters that stand for a control character, and those characters in the same order.
+    constexpr std::string_view kLetters = "abfnrtv";
+    constexpr std::string_view kControls = "\a\b\f\n\r\t\v";
+    const char c = peek();
+    if (const std::size_t at = kLetters.find(c); at != std::string_view::npos) {
+      value += kControls[at];
+      advance();
+    } else if (c == '\r' || c == '\n') {
+      // An escaped line end is one "\n", also when it is written with two characters.
+      const char other = c == '\r' ? '\n' : '\r';
+      value += '\n';
+      advance(peek(1) == other ? 2 : 1);
+    } else if (c == 'z') {
+      // "\z" stands for nothing and skips the white space after it, line ends included.
+      advance();
+      while (std::isspace(static_cast<unsigned char>(peek()))) advance();
+    } else if (!read_byte_escape(value) && !read_unicode_escape(value)) {
+      value += c;
+      advance();
+    }
+  }
+
+  // "xHH" or "ddd" (one to three decimal digits, at most 255): one byte.
+  // False, with nothing read, when neither stands here.
+  bool read_byte_escape(std::string& value) {
+    if (peek() == 'x') {
+      const int high = hex_value(peek(1));
+      const int low = hex_value(peek(2));
+      if (high < 0 || low < 0) return false;
+      value += static_cast<char>(high * 16 + low);
+      advance(3);
+      return true;
+    }
+    int byte = 0;
+    std::size_t digits = 0;
+    while (digits < 3 && std::isdigit(static_cast<unsigned char>(peek(digits)))) {
+      byte = byte * 10 + (peek(digits) - '0');
+      ++digits;
+    }
+    if (digits == 0 || byte > 255) return false;
+    value += static_cast<char>(byte);
+    advance(digits);
+    return true;
+  }
+
+  // "u{H...}": one character, in UTF-8. False, with nothing read, when the
+  // escape is malformed or names no character.
+  bool read_unicode_escape(std::string& value) {
+    if (peek() != 'u' || peek(1) != '{') return false;
+    std::size_t i = 2;
+    std::uint32_t code = 0;
+    // Stopping once the code is too large keeps it from wrapping round to a valid one.
+    while (hex_value(peek(i)) >= 0 && code <= kMaxCodePoint) {
+      code = code * 16 + static_cast<std::uint32_t>(hex_value(peek(i)));
+      ++i;
+    }
+    if (i == 2 || peek(i) != '}' || !append_utf8(value, code)) return false;
+    advance(i + 1);
+    return true;
+  }
+
   std::optional<std::string> read_long_string() {
     const int level = long_bracket_level();
     // Steps over the opening bracket, its "="s and the second bracket, then looks for a closing
@@ -168,7 +273,7 @@
         in.skip_blanks_and_comments();
         std::optional<std::string> key = in.read_string();
         in.skip_blanks_and_comments();
-        if (key && in.peek() == ']') {
+        if (key && is_utf8(*key) && in.peek() == ']') {
           in.advance();
           in.skip_blanks_and_comments();
           if (in.at_assignment()) field = {Field::Named, std::move(*key), in.pos() + 1, true};
@@ -344,6 +449,64 @@
   return palette_in_constructor(text, in.pos());
 }
 
+// Appends what the TOML escape at `at`, just past its backslash, stands for;
+// the offset after it. An escape TOML does not know keeps its character.
+std::size_t append_toml_escape(std::string_view text, std::size_t at, std::string& out) {
+  if (at >= text.size()) return text.size();
+  constexpr std::string_view kLetters = "bfnrt";
+  constexpr std::string_view kControls = "\b\f\n\r\t";
+  const char c = text[at];
+  if (const std::size_t i = kLetters.find(c); i != std::string_view::npos) {
+    out += kControls[i];
+    return at + 1;
+  }
+  if (c == 'u' || c == 'U') {
+    // Exactly four digits after "u" and eight after "U".
+    const std::size_t width = c == 'u' ? 4 : 8;
+    const std::string_view digits = text.substr(at + 1, width);
+    if (digits.size() == width && all_hex(digits) &&
+        append_utf8(out, static_cast<std::uint32_t>(std::stoul(std::string(digits), nullptr, 16)))) {
+      return at + 1 + width;
+    }
+  }
+  out += c;
+  return at + 1;
+}
+
+// The multi-line TOML string whose opening three quotes are at `pos`, which
+// moves past the closing three; nullopt when it never closes.
+std::optional<std::string> read_toml_multi_line(std::string_view text, std::size_t& pos) {
+  const char quote = text[pos];
+  const std::string close(3, quote);
+  std::size_t at = pos + 3;
+  // A line end right after the opening quotes is not part of the string.
+  if (text.substr(at).starts_with("\r\n")) {
+    at += 2;
+  } else if (text.substr(at).starts_with('\n')) {
+    ++at;
+  }
+  std::string value;
+  while (at < text.size()) {
+    if (text.substr(at).starts_with(close)) {
+      pos = at + 3;
+      return value;
+    }
+    // Only the double-quoted kind has escapes.
+    if (text[at] != '\\' || quote != '"') {
+      value += text[at++];
+      continue;
+    }
+    // A backslash that ends its line joins it to the next text, leaving out the blanks between.
+    const std::size_t next = text.find_first_not_of(" \t\r", at + 1);
+    if (next != std::string_view::npos && text[next] == '\n') {
+      at = std::min(text.find_first_not_of(" \t\r\n", next), text.size());
+    } else {
+      at = append_toml_escape(text, at + 1, value);
+    }
+  }
+  return std::nullopt;
+}
+
 // A reader of the part of TOML scheme files hold: [table] headers, keys
 // (bare, quoted or dotted), strings of the four kinds, arrays, inline
 // tables and scalars, which are skipped. Anything it cannot follow makes the
@@ -467,31 +630,19 @@
 
   std::optional<std::string> read_string() {
     const char quote = peek();
-    // Three equal quotes open a multi-line string, which ends at the next three of the same quote.
-    // Its body is returned as written, with no escapes decoded.
-    const bool multi_line = peek(1) == quote && peek(2) == quote;
-    if (multi_line) {
-      const std::string_view close(&text_[pos_], 3);
-      const std::size_t end = text_.find(close, pos_ + 3);
-      if (end == std::string_view::npos) return std::nullopt;
-      std::string value(text_.substr(pos_ + 3, end - pos_ - 3));
-      pos_ = end + 3;
-      return value;
-    }
+    // Three equal quotes open a multi-line string.
+    if (peek(1) == quote && peek(2) == quote) return read_toml_multi_line(text_, pos_);
     ++pos_;
     std::string value;
     while (!done() && peek() != quote && peek() != '\n') {
-      char c = peek();
       // Only double-quoted strings have escapes; in a single-quoted one a backslash is an ordinary
       // character.
-      if (c == '\\' && quote == '"') {
+      if (peek() == '\\' && quote == '"') {
+        pos_ = append_toml_escape(text_, pos_ + 1, value);
+      } else {
+        value += peek();
         ++pos_;
-        c = peek();
-        if (c == 'n') c = '\n';
-        if (c == 't') c = '\t';
-      }
-      value += c;
-      ++pos_;
+      }
     }
     if (peek() != quote) return std::nullopt;
     ++pos_;
@@ -592,7 +743,7 @@
       in.skip_blanks_and_comments();
       std::optional<std::string> key = in.read_string();
       in.skip_blanks_and_comments();
-      if (key && in.peek() == ']') {
+      if (key && is_utf8(*key) && in.peek() == ']') {
         in.advance();
         in.skip_blanks_and_comments();
         out.add(std::move(*key), in.at_assignment() ? palette_at(text, in.pos() + 1) : std::nullopt);
@@ -633,15 +784,14 @@
   }
   std::string out;
   // A double-quoted value starts after its first character and stops at the next unescaped quote
-  // or the end, decoding \n and \t.
-  for (std::size_t i = 1; i < value.size() && value[i] != '"'; ++i) {
-    char c = value[i];
-    if (c == '\\' && i + 1 < value.size()) {
-      c = value[++i];
-      if (c == 'n') c = '\n';
-      if (c == 't') c = '\t';
-    }
-    out += c;
+  // or the end, with TOML's escapes decoded.
+  std::size_t i = 1;
+  while (i < value.size() && value[i] != '"') {
+    if (value[i] == '\\' && i + 1 < value.size()) {
+      i = append_toml_escape(value, i + 1, out);
+    } else {
+      out += value[i++];
+    }
   }
   return out;
 }
@@ -676,7 +826,7 @@
       // the result incomplete.
       if (!dirs && field.kind == Field::Named) {
         out.add(field.text, palette_at(text, field.value));
-      } else if (dirs && field.kind == Field::PositionalString) {
+      } else if (dirs && field.kind == Field::PositionalString && is_utf8(field.text)) {
         out.dirs.push_back(field.text);
       } else {
         out.complete = false;
@@ -709,6 +859,13 @@
     // skips them, since "s = ..." does not start with "=".
     if (!rest.starts_with('=')) continue;
     const std::string_view value = trim(rest.substr(1));
+    // A multi-line string may close on a later line, so it is read from its start to the end of
+    // the text; value and what is left of toml lie in the same buffer.
+    if (value.starts_with("\"\"\"") || value.starts_with("'''")) {
+      const std::string_view onward(value.data(), static_cast<std::size_t>(toml.data() + toml.size() - value.data()));
+      std::size_t pos = 0;
+      return read_toml_multi_line(onward, pos);
+    }
     // An unquoted value is passed over, and the search goes on to later lines.
     if (value.starts_with('"') || value.starts_with('\'')) return unquote_toml(value);
   }
